When something goes wrong around the failed-load window tests themselves, the output does not say what. A wait on the tab, on the page's answer or on the window's colour that runs out reports only a false condition. A saved history that is missing or malformed reads as an empty one. A closed port that cannot be had turns into port 0, and the test carries on with it. We want such failures reported where they happen, with the state or system error behind them, so that a red run can be understood from its log.

The helpers in this test code turn their own failures into ordinary values. closed_port returns 0 when socket, bind or getsockname fails, and history_urls returns an empty vector when history.json does not parse or is no array. The waits have a related problem: most of them wrap run_until in ASSERT_TRUE or EXPECT_TRUE with nothing streamed after it, so a timeout says that a condition was false and nothing about the state that made it false.

closed_port is the clearest case. Suppose the process is out of file descriptors. socket returns -1, bind on -1 fails, port stays 0, and the second case is built with the address http://127.0.0.1:0/b. A load from port 0 probably fails as well, so the case called "a closed port" could even pass without ever trying one. With the new lines the same situation records "no socket for a closed port:" followed by the system's text for the error, and the test stops at ASSERT_NE(port, 0u) before it opens a window.

I keep 0 as the failure value of closed_port, because its caller needs something to test and no port that bind hands out is 0. The failure is recorded inside the helper, since errno is only meaningful there. I copy errno into a local before building the message, so that nothing done while streaming can disturb it. The bind and getsockname branch still reaches close, so the descriptor is released on that path too. ASSERT_NE has to stand in the test body, because a fatal assertion returns from the function it is in and closed_port returns a value.

history_urls has the more misleading result. If history.json is missing, read_file gives an empty string, parse_json returns an error, and the present condition skips the loop and returns no addresses. A test that compares the list with an expected address still fails, though it shows only an empty list. A test that walks the list and checks each entry probably passes, because there is nothing to walk. A file holding {} behaves the same way, since it parses but is no array.

I split that condition in two, because the two situations need different messages. A text that does not parse is reported with the parser's own description and the text that was read, so a missing file shows up as an empty pair of quotes. A document that is no array is reported with its text. Both still return the empty list, so callers keep their types and a test goes on to its remaining checks. A valid array, including an empty one, gives exactly the list it gives today.

This makes history_urls stricter for whoever calls it, so I have to be sure that a history is really there in a healthy run. record_visit enters a load start of any page that is not internal and schedules the store save, and these tests load plain http addresses. The close request handled before the files are read probably writes whatever is still pending. The new failure should therefore only appear when the saved history is really absent or broken.

For the waits on the tab I want one description that fits all of them. tab_story gives whether the tab is loading, its url, the address its view shows and its info record. Those are the things the waits turn on or that the checks after them compare. If a load never ends, the present output names only the run_until expression. The new output says, for example, that the tab is still loading, which address it holds, and that its trust state is {"kind":"loading"}. GuiWindow already offers load_story for the interface views, and the tests stream it after their first wait, so this follows the same habit for the tab.

The wait after the reload has a second condition, the count of requests for /to-data reaching 2. A tab description alone would not tell a reload that never asked the server from one that asked and then hung, or from one that asked more than twice. I therefore put the count in front of the description. With a count of 1 the reader knows that the request never arrived.

page_eval waits for the view to stop loading, and today it evaluates the script even when that wait runs out. That costs a second wait, and any answer may come from a document that is about to be replaced. I make the timeout a recorded failure that names the view's address and the script, and return "(still loading)" at once. This resembles the existing "(no answer)": it is no page's answer, so a comparison with the expected text fails too and cannot hide the problem.

The two colour waits compare the pixel at (400, 200) with light or dark and currently say nothing about what was there. A page left in light colours after appearance:dark would now report { 247, 245, 239 } where { 26, 25, 22 } is due, which is quite different from a window that painted something else altogether. The pixel is read again when the message is built, so it is the colour just after the wait ended, which is good enough for a diagnosis.

I considered one wrapper around run_until that takes a description, but the waits differ in what they must report and in whether they end the test. Streaming after the assertion keeps that choice where it is. It also costs nothing on a passing run, because the text after a GoogleTest assertion is only evaluated when the assertion fails.

No condition that a test waits for or compares is loosened, and the time limits stay as they are. What the tests now pin down in addition is their own footing: a closed port has to be obtained, and the history has to parse as an array. The new messages can be checked by hand, by making one wait's condition impossible or by pointing history_urls at a file name that does not exist, and then reading the output.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -60,18 +62,28 @@
     static inline std::map<std::string, int> s_requests;
 };
 
-// A loopback port nothing listens on: bound, then let go.
+// A loopback port nothing listens on: bound, then let go. When the system
+// gives none, the test fails with the system's reason and the port is 0.
 unsigned closed_port()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no socket for a closed port: " << std::strerror(error);
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     unsigned port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
         port = ntohs(address.sin_port);
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "no loopback port to bind and let go: " << std::strerror(error);
+    }
     ::close(fd);
     return port;
 }
@@ -87,26 +99,48 @@
     return uri ? uri : "";
 }
 
+// Where the tab stands, for a test whose wait on it failed.
+std::string tab_story(const Tab& tab)
+{
+    return fmt::format("the tab is {} at \"{}\", its view shows \"{}\", its trust state is {}",
+        tab.loading ? "still loading" : "done loading", tab.url, view_address(*tab.webview),
+        core::dump_json(tab.info));
+}
+
 // What the page the view ends on answers: the browser's page loads after
-// the tab has heard of the failure.
+// the tab has heard of the failure. A view that does not stop loading fails
+// the test and is not asked.
 std::string page_eval(WebviewHandle& view, const std::string& script)
 {
     WebKitWebView* web_view = dynamic_cast<NativeWebview&>(view).web_view();
-    EXPECT_TRUE(testing::run_until([&] { return !webkit_web_view_is_loading(web_view); }, testing::kWindowWait));
+    if (!testing::run_until([&] { return !webkit_web_view_is_loading(web_view); }, testing::kWindowWait)) {
+        ADD_FAILURE() << "the view still loads \"" << view_address(view) << "\", so it was not asked " << script;
+        return "(still loading)";
+    }
     std::optional<std::string> result;
     view.eval_script_with_result(script, [&](std::string text) { result = std::move(text); });
     EXPECT_TRUE(testing::run_until([&] { return result.has_value(); }, testing::kWindowWait)) << script;
     return result.value_or("(no answer)");
 }
 
-// The saved history's addresses, newest first.
+// The saved history's addresses, newest first. A file that is missing or
+// holds no array fails the test: an empty list alone would look like a
+// history without visits.
 std::vector<std::string> history_urls(const testing::GuiWindow& w)
 {
     std::vector<std::string> urls;
-    const auto saved = core::parse_json(testing::read_file(w.profile.path() / "history.json"));
-    if (saved && saved->is_array())
-        for (const core::Json& entry : *saved)
-            urls.push_back(entry.value("url", "(none)"));
+    const std::string text = testing::read_file(w.profile.path() / "history.json");
+    const auto saved = core::parse_json(text);
+    if (!saved) {
+        ADD_FAILURE() << "history.json cannot be read (" << saved.error() << "): \"" << text << "\"";
+        return urls;
+    }
+    if (!saved->is_array()) {
+        ADD_FAILURE() << "history.json holds no array: " << text;
+        return urls;
+    }
+    for (const core::Json& entry : *saved)
+        urls.push_back(entry.value("url", "(none)"));
     return urls;
 }
 
@@ -123,7 +157,7 @@
         const Tab& tab = app.tabs[0];
         return !tab.loading && (tab.info.value("kind", "") == "error" || tab.url.starts_with("data:"));
     };
-    ASSERT_TRUE(testing::run_until(failed, testing::kWindowWait));
+    ASSERT_TRUE(testing::run_until(failed, testing::kWindowWait)) << tab_story(app.tabs[0]);
 
     for (int reload = 0; reload < 2; ++reload) {
         SCOPED_TRACE(reload ? "after a reload" : "first load");
@@ -138,17 +172,25 @@
         if (reload == 0) {
             run_command(app, "reload");
             ASSERT_TRUE(testing::run_until(
-                [&] { return s_requests["/to-data"] == 2 && failed(); }, testing::kWindowWait));
+                [&] { return s_requests["/to-data"] == 2 && failed(); }, testing::kWindowWait))
+                << "requests for /to-data: " << s_requests["/to-data"] << "; " << tab_story(app.tabs[0]);
         }
     }
     EXPECT_EQ(s_requests["/ran"], 0) << "the page's own document ran";
     // The browser's page in the window's colours.
     const std::array<int, 3> light{247, 245, 239};
     const std::array<int, 3> dark{26, 25, 22};
-    EXPECT_TRUE(testing::run_until([&] { return w.pixel(400, 200) == light; }, testing::kWindowWait));
+    // Both colours, for a wait that ran out.
+    const auto mismatch = [&](const std::array<int, 3>& wanted) {
+        return fmt::format("the window shows {} where {} is due", ::testing::PrintToString(w.pixel(400, 200)),
+            ::testing::PrintToString(wanted));
+    };
+    EXPECT_TRUE(testing::run_until([&] { return w.pixel(400, 200) == light; }, testing::kWindowWait))
+        << mismatch(light);
     w.save_shot("failed-load-light");
     run_command(app, "appearance:dark");
-    EXPECT_TRUE(testing::run_until([&] { return w.pixel(400, 200) == dark; }, testing::kWindowWait));
+    EXPECT_TRUE(testing::run_until([&] { return w.pixel(400, 200) == dark; }, testing::kWindowWait))
+        << mismatch(dark);
     w.save_shot("failed-load-dark");
 
     handle_app_event(app, WindowEvent(CloseRequested{}));
@@ -167,9 +209,11 @@
         const char* name;
         std::string address;
     };
+    const unsigned port = closed_port();
+    ASSERT_NE(port, 0u);
     const Case cases[] = {
         {"a port WebKit refuses", "http://127.0.0.1:1/a"},
-        {"a closed port", fmt::format("http://127.0.0.1:{}/b", closed_port())},
+        {"a closed port", fmt::format("http://127.0.0.1:{}/b", port)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,7 +223,8 @@
         ASSERT_TRUE(testing::run_until([&] { return w.ui_loaded() == 3; }, testing::kWindowWait)) << w.load_story();
         // Opened as the restore of a saved session opens its tabs.
         open_tab(app, c.address, true);
-        ASSERT_TRUE(testing::run_until([&] { return !app.tabs[0].loading; }, testing::kWindowWait));
+        ASSERT_TRUE(testing::run_until([&] { return !app.tabs[0].loading; }, testing::kWindowWait))
+            << tab_story(app.tabs[0]);
         const Tab& tab = app.tabs[0];
         EXPECT_EQ(tab.url, c.address);
         EXPECT_EQ(tab_json(tab)["display"], c.address);
